The session alert tests do not pin where an alert starts or stops being due. They try one charge, one temperature and one weak adapter, so a shifted limit could pass unnoticed. They also stop one second before the cooldown ends and refer to the bus tests for the repeat.

Please have these tests show, without a bus, that the heat and slow-charger notices repeat once their own hour is over. They should also cover values on both sides of the charge, temperature and adapter limits. Failures should identify the alert kinds involved. Existing checks must stay.

The existing alert test drives one AlertCooldown with one SessionInput. It starts with 15 % charge and 40 °C, expects the heat and low-battery notices, then moves to noon + 3599 and expects nothing. After that it plugs in a 15.4 W adapter and checks the body of the slow-charger notice. That covers the wording and the independence of the kinds well, but it says little about where each rule changes its answer.

The first gap is the end of the cooldown. The last instant the test uses is noon + 3599, and its comment refers to the bus tests for the notice that becomes due at 3600 s. A cooldown that never expired would therefore pass this test. AlertCooldown is a plain object that takes its time from the input, so the direct test is the cheapest place to check expiry.

The second gap is the limits. I know from the core header that charge counts as low at or below 20 % on battery power, that the battery counts as hot at or above 40 °C, and that an adapter is too weak above 0 W and below 30 W. The present inputs of 15 % and 15.4 W lie well inside their ranges. If the charge limit became 25 or the adapter limit became 20, both inputs would still give the same notices. The input of 40 °C sits on its limit, but no cooler battery is tried, so a heat limit lowered to 35 would also pass.

For the cooldown I continue the existing sequence instead of starting another one. The object already holds a useful history at that point: heat and low battery were shown at noon, and slow charger was shown at noon + 3599. The round at noon + 3600 should give the heat notice. It also proves that the two rounds at noon + 3599 did not restart the heat notice's hour, which a fresh object would only show after repeating the same setup.

That round has a second point of interest. The charge is still 15 % and the low-battery notice was last shown at noon, so its hour is over too. It must still stay away, because the battery is now on the adapter and the rule applies to battery power. Expecting exactly one kind, tooHot, checks the repeat and this condition together.

The slow-charger hour runs from noon + 3599, so it ends at noon + 7199. At noon + 7198 nothing is due: slow charger has waited 3599 s, and heat was shown again at noon + 3600. One second later the slow-charger notice alone is due, because heat has waited only 3599 s by then. If the kinds shared one time, the notices at noon would already hold slow charger back at noon + 3599, and the existing check for one notice there would fail.

For the limits I prefer a table with a new AlertCooldown per row. Putting these values into the long sequence would mean working out the cooldown of each kind before every expectation, and a missing notice could then have two causes. With a fresh object nothing has been shown before, so the result depends on the battery values alone. The panel test in the same file already uses a Case struct and a loop, so the shape fits.

The rows come in pairs around each limit. On battery, 20 % gives lowBattery and 21 % gives nothing. A temperature of 40.0 gives tooHot and 39.9 gives nothing. An adapter of 29.9 W gives slowCharger and 30 W gives nothing. For the charge limit, the present sequence would still pass if the limit moved to 25, whereas the row with 21 % would report lowBattery where an empty list is expected.

A few rows cover what the pairs cannot. A battery with no known values must give nothing, since absent readings are normal in BatteryInfo. A rating of 0 W must give nothing, because the weak range starts above zero. A charge of 20 % on a 60 W adapter must give nothing, which isolates the adapter condition from any cooldown. A weak adapter together with a hot battery must give slowCharger before tooHot, which pins the order of the kinds.

The row's adapter field does three jobs: when it holds a value, the battery is plugged in and charging with that rating, and when it is absent the battery runs on its own. I do this because the rows describe ordinary situations, and separate flags would make the table wider without serving any of these limits. The 0 W row still counts as plugged in, since the test asks whether a value is present and not whether it is positive.

The new expectations compare kinds rather than whole notices. The wording is already checked in the first test, and repeating it in each row would tie the limits to the text. I turn each kind into its name with toString and compare lists of strings, so a failure prints something like tooHot instead of raw enumeration values. Each table row also streams its own label, in the way the panel loop streams the state's name.

Both alert tests need the three kinds enabled, so that setting moves into a small helper and the first test starts from it with the same set as before. The helper leaves the time alone, so each test still sets noon itself. The comment about the bus tests now points to the later rounds, and the opening comment describes the extra test. The checks on the first two notices, the silence at noon + 3599 and the slow-charger body all remain, and the alert code itself needs no change because these expectations follow its documented limits.

@@ -2,30 +2,53 @@
  * Checks the alert rules and the panel's icon and text choices directly, with no bus. The first
  * test gives AlertCooldown::due one SessionInput and then changes its time and battery. Each kind
  * of alert keeps its own cooldown: a repeat within the hour shows nothing, but a condition that is
- * newly met still shows at once. The second test checks panelStatus over a table of charge states
- * and percentages. It then checks the plain-text line, the JSON line and the tooltip for a missing
+ * newly met still shows at once, and a kind shows again when its hour is over. The second test
+ * checks the limits of each kind over a table of battery values. The third test checks panelStatus
+ * over a table of charge states and percentages. It then checks the plain-text line, the JSON line
+ * and the tooltip for a missing
  * helper, a missing battery and a helper that refused the session.
  */
 #include "OrvanoSession/SessionAlerts.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrvanoApp/PanelStatus.hpp"
 
 namespace orvano {
 namespace {
 
+// The kinds of some notices by name, in the order shown, so that a failed check can be read.
+using Kinds = std::vector<std::string>;
+
+Kinds kindsOf(const std::vector<Notice>& notices) {
+    Kinds kinds;
+    for (const auto& notice : notices) {
+        kinds.emplace_back(toString(notice.kind));
+    }
+    return kinds;
+}
+
+// An input with every alert switched on and nothing known about the battery yet.
+SessionInput everyAlertOn() {
+    SessionInput input;
+    input.enabled = {AlertKind::tooHot, AlertKind::lowBattery, AlertKind::slowCharger};
+    return input;
+}
+
+
 // A fixed instant, so every round's time is set by the test and never by the wall clock.
 const Date noon{1'797'076'800};
 
 TEST(SessionAlerts, WordsAndCooldownPerKind) {
-    SessionInput input;
+    SessionInput input = everyAlertOn();
     input.now = noon;
     input.battery.percent = 15;
     input.battery.temperatureC = 40;
     // slowCharger is enabled, but the battery is not yet plugged in, so the first round yields
     // only the heat and low-battery notices.
-    input.enabled = {AlertKind::tooHot, AlertKind::lowBattery, AlertKind::slowCharger};
     AlertCooldown cooldown;
     const auto first = cooldown.due(input);
     ASSERT_EQ(first.size(), 2u);
@@ -34,8 +57,8 @@
                       "The battery is at 40\u202F°C. Heat wears it faster.", "dialog-warning"}));
     EXPECT_EQ(first[1], (Notice{AlertKind::lowBattery, "Battery low",
                                 "15\u202F% left. Plug in the adapter soon.", "battery-caution"}));
-    // 3599 s later both kinds are still cooling down; the bus tests show the next notice due at
-    // 3600 s.
+    // 3599 s later both kinds are still cooling down; the rounds from noon + 3600 on, below, show
+    // the repeats.
     input.now = noon + 3599;
     EXPECT_TRUE(cooldown.due(input).empty());
 
@@ -49,6 +72,51 @@
     // inside their cooldown.
     ASSERT_EQ(slow.size(), 1u);
     EXPECT_EQ(slow[0].body, "This adapter gives 15 W; charging will be slow.");
+
+    // The heat notice's hour began at noon, and the rounds that held it back did not restart it.
+    // The charge is still 15 %, but on the adapter that is not low.
+    input.now = noon + 3600;
+    EXPECT_EQ(kindsOf(cooldown.due(input)), Kinds{"tooHot"});
+    // The slow-charger notice's hour began at noon + 3599.
+    input.now = noon + 7198;
+    EXPECT_TRUE(cooldown.due(input).empty());
+    input.now = noon + 7199;
+    EXPECT_EQ(kindsOf(cooldown.due(input)), Kinds{"slowCharger"});
+}
+
+TEST(SessionAlerts, LimitsOfEachKind) {
+    // One row of the table: the battery's values go in, and the kinds due come out.
+    struct Case {
+        std::string name;
+        std::optional<std::int64_t> percent;
+        std::optional<double> temperatureC;
+        std::optional<double> adapterWatts;  // absent: on battery; else plugged in and charging
+        Kinds due;
+    };
+    const Case cases[] = {
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt, {}},
+        {"20 % on battery", 20, 25.0, std::nullopt, {"lowBattery"}},
+        {"21 % on battery", 21, 25.0, std::nullopt, {}},
+        {"20 % on the adapter", 20, 25.0, 60.0, {}},
+        {"40 degrees", 50, 40.0, std::nullopt, {"tooHot"}},
+        {"39.9 degrees", 50, 39.9, std::nullopt, {}},
+        {"29.9 W", 50, 25.0, 29.9, {"slowCharger"}},
+        {"30 W", 50, 25.0, 30.0, {}},
+        {"0 W", 50, 25.0, 0.0, {}},
+        {"weak adapter and hot", 50, 40.0, 15.4, {"slowCharger", "tooHot"}},
+    };
+    for (const auto& c : cases) {
+        SessionInput input = everyAlertOn();
+        input.now = noon;
+        input.battery.percent = c.percent;
+        input.battery.temperatureC = c.temperatureC;
+        input.battery.pluggedIn = c.adapterWatts.has_value();
+        input.battery.isCharging = c.adapterWatts.has_value();
+        input.battery.adapterWatts = c.adapterWatts;
+        // A new cooldown for each row, so that only the battery's values decide.
+        AlertCooldown cooldown;
+        EXPECT_EQ(kindsOf(cooldown.due(input)), c.due) << c.name;
+    }
 }
 
 TEST(PanelStatus, IconNamesAndLines) {
